When the skip benchmark gives up because its first runs did not fill the output folder, or because a timed run started the converter, the message does not say how that run ended. Make both failures explain themselves, so that they can be diagnosed without repeating the setup.

The constructor makes up to three runs and then compares the size of the tree under `out` with `images + 1`. If they differ, it throws a fixed sentence that gives neither the number of entries found nor any outcome of the runs. `run_once` throws when the converter log is not empty, and it names the source and the count but not how the run ended. The cause is the same in both places: `run_quorvane` returns a `run_result` with the exit status and the standard error bytes, and the code discards it.

I keep that result in both places and describe it through one small helper, so the two messages have the same form. In the constructor, only the last attempt matters, because earlier shortfalls are expected under Wine and later runs are meant to repair them. I also store the tree size once, so the number in the message is the number that was compared. Standard error goes in quotes, which makes an empty one recognisable.

Suppose every first run exits with status 1, writes "bad list" on standard error and leaves nothing in `out`. The present message is "the first runs did not file every package". The new one is: the first runs left 0 entries in the output folder, not 301; the last ended with status 1, standard error "bad list". If a timed run over `images` starts the converter twice and exits with 0 silently, the present message stops at "2 times". The new one continues with: and ended with status 0, standard error "".

I do not make a nonzero status a failure in itself. Whether a run over an empty image folder exits with 0 still has to be checked, and a wrong guess would break a working benchmark. Both conditions for throwing therefore stay as they are. Inside the timed lambda, the only addition is a move assignment of the result. It applies to the measured run and the baseline alike, and it is negligible beside starting a process.

@@ -44,13 +44,18 @@
         make_folders(root_ / L"empty");
         // Under Wine a start of the converter fails now and then for Wine's own reasons; the
         // runs after the first convert only what it missed, as they are meant to.
+        run_result last;
         for (int attempt = 0; attempt < 3 && tree(root_ / L"out").size() != images + 1; ++attempt) {
-            run_quorvane({root_ / L"images", root_ / L"out", converter_, L"--skip-converted"},
-                         {root_.path(), "", {}});
+            last = run_quorvane(
+                {root_ / L"images", root_ / L"out", converter_, L"--skip-converted"},
+                {root_.path(), "", {}});
         }
         // Every package and the record.
-        if (tree(root_ / L"out").size() != images + 1) {
-            throw std::runtime_error("the first runs did not file every package");
+        const std::size_t filed = tree(root_ / L"out").size();
+        if (filed != images + 1) {
+            throw std::runtime_error("the first runs left " + std::to_string(filed) +
+                                     " entries in the output folder, not " +
+                                     std::to_string(images + 1) + "; the last " + ending(last));
         }
     }
 
@@ -64,6 +69,12 @@
     }
 
   private:
+    // How a run ended, for the message of a failure.
+    static std::string ending(const run_result& result) {
+        return "ended with status " + std::to_string(result.status) + ", standard error \"" +
+               result.errors + "\"";
+    }
+
     // Neither run may start the converter.
     double run_once(const std::wstring& source, bool skip) {
         remove_tree(converter_log_path(root_ / L"tool"));
@@ -71,11 +82,12 @@
         if (skip) {
             line.emplace_back(L"--skip-converted");
         }
-        const double time = seconds([&] { run_quorvane(line, {root_.path(), "", {}}); });
+        run_result result;
+        const double time = seconds([&] { result = run_quorvane(line, {root_.path(), "", {}}); });
         const std::size_t runs = converter_log(root_ / L"tool").size();
         if (runs != 0) {
             throw std::runtime_error("a run over " + utf8(source) + " started the converter " +
-                                     std::to_string(runs) + " times");
+                                     std::to_string(runs) + " times and " + ending(result));
         }
         return time;
     }
